Calling `EnableUrlAutoComplete` again on a field is meant to change where its offers come from, but the test that switches it on twice passes the same source both times, so a second call that ignored its argument would go unnoticed. The tests should show that the new source takes over on the same completer. They should also show that a source other than the typed history works: a plain editable combo box offers its addresses and takes the chosen one, and a source that changes during typing is followed at the next key.

`SwitchingOnTwiceKeepsOneCompleter` calls `EnableUrlAutoComplete(&line, source)` twice with identical arguments and then counts the `UrlCompleter` children. That proves the second call does not stack another object on the field. It says nothing about the one thing a second call is supposed to do, because the declaration of `EnableUrlAutoComplete` promises that calling it again on the same field only changes the source.

If the second call returned early without handing the source over, the count would still be 1 and the test would pass. The field would then keep offering addresses from its first source. That is a plausible slip in code that looks for an existing completer before creating one, so I want a check that fails in that case.

The cause of the gap is in the fixture. It holds a single source, a `TypedUrlCompletionSource` over the store, so a test has nothing different to switch to. `UrlCompletionSource` is an interface meant for other suppliers too, such as the visited pages, and its only pure virtual function is `addresses()`. A small source in the test file that returns a list set by the test is therefore enough.

I considered a second `TypedUrlCompletionSource` over another store instead. It would need a second backend and temporary folder, and it would still exercise only the typed history. A plain list is shorter, and a test can change it between two keys without going through the stored format. I name the class `ListedSource` and put an instance called `visited` beside `source` in the fixture, so that it lives as long as the existing one relative to the fields in the window.

I override only `addresses()` and leave `addressesFor()` at its default, which returns the full list. The completer may ask through either function, and the tests should not depend on which. For the same reason each list in the new tests holds at most one matching address, so they pin which addresses are offered without adding any claim about ranking.

For the switch itself, I store `http://www.example.com/` as the typed list and give `visited` the two entries `https://example.org/` and `http://other.test/`. The field is enabled with `source` and then with `visited`, and "exa" is typed. The expected rows are only the example.org entry. If the second call dropped its argument, the rows would hold the example.com entry instead, and the comparison would fail. The present test cannot tell these two outcomes apart.

The same test then switches back to `source` while the offers are still on show and types "m". The field now reads "exam", which matches the stored example.com entry, so the rows must change to that one. This covers a switch in the middle of typing and shows that the change works in both directions. I also keep the child count in this test, since a call with a different source could create a second completer where a call with the same source does not.

In the existing twice-on test I additionally remember the `QCompleter` after the first call and compare it after the second. One `UrlCompleter` child is a weaker statement than an unchanged completer, because an implementation that deletes and recreates the object would also leave one child. Since the call is documented to change only the source, the pointer must stay the same, and I assert first that it is not null so the comparison means something.

The check just before the test about Enter covers offers in the address bar, which is an `AddressBar` with its own key handling. A plain `QComboBox` made editable also qualifies for completion, so I add a case for it. It is created as a child of `window` and shown explicitly, because the window is already visible by then. Typing "exa" must open the popup with the example.org entry and leave out the other.test one. Down and Return on the popup must then close it and leave the example.org address as `currentText()`. The keys go to the popup because it takes them while it is open, and the combo box has no items of its own, so the final text can only come from the completion.

The last gap is a source whose contents change while the user is typing. The interface says that a source is asked afresh as the user types. The new case types "ex" and sees the example.org entry, replaces the list with `http://www.example.com/` and `http://other.test/`, types "a" and expects only the example.com entry. If the completer kept the list from the first key, the old example.org entry would still match "exa" and would be offered, so the test would catch that.

After that the list is emptied and "m" is typed. Nothing can match, so the popup must be hidden, and the field must still read "exam". I check the popup's visibility here and not the rows, because what the model holds behind a hidden popup is an internal detail that no user sees. The text check makes sure that closing the offers leaves the typed characters alone.

No production code needs to change for this, as the behaviour under test is what the headers already describe. The file needs the include for `UrlCompletionSource`, since the test now derives from it directly, and its opening comment should mention that offers come from more than the typed history. All addresses reuse the sample names the tests already have, which keeps the matching close to what existing checks rely on: "exa" finds both the example.com and example.org forms and skips other.test.

@@ -1,10 +1,12 @@
 // URL completion switched on for entry fields: which fields it serves and
-// what the drop-down offers as the user types.
+// what the drop-down offers as the user types, from the typed history and
+// from any other source.
 
 #include "brivane/controls/typedurlcompletionsource.h"
 #include "brivane/controls/typedurlhistory.h"
 #include "brivane/controls/urlautocomplete.h"
 #include "brivane/controls/urlcompleter.h"
+#include "brivane/controls/urlcompletionsource.h"
 #include "tests/widget/controls/addressbarfixture.h"
 
 #include <QAbstractItemView>
@@ -26,10 +28,20 @@
     return rows;
 }
 
+// A source beside the typed history: it knows what the test lists in it.
+class ListedSource : public UrlCompletionSource
+{
+public:
+    QStringList addresses() override { return known; }
+
+    QStringList known;
+};
+
 class UrlAutoCompleteTest : public AddressBarFixture
 {
 protected:
     TypedUrlCompletionSource source{store};
+    ListedSource visited;
 };
 
 TEST_F(UrlAutoCompleteTest, ServesLineEditsAndEditableComboBoxesOnly)
@@ -61,9 +73,31 @@
 {
     QLineEdit line;
     EnableUrlAutoComplete(&line, source);
+    QCompleter *completer = line.completer();
+    ASSERT_NE(completer, nullptr);
     EnableUrlAutoComplete(&line, source);
 
     EXPECT_EQ(line.findChildren<UrlCompleter *>().size(), 1);
+    EXPECT_EQ(line.completer(), completer);
+}
+
+TEST_F(UrlAutoCompleteTest, SwitchingOnAgainOffersFromTheNewSource)
+{
+    storeTypedList({"http://www.example.com/"});
+    visited.known = QStringList{"https://example.org/", "http://other.test/"};
+    EnableUrlAutoComplete(other, source);
+    EnableUrlAutoComplete(other, visited);
+    ASSERT_NE(other->completer(), nullptr);
+
+    other->setFocus();
+    QTest::keyClicks(other, QStringLiteral("exa"));
+    EXPECT_EQ(completionRows(other->completer()), QStringList{"https://example.org/"});
+
+    // Back again while the offers show: the next key asks the typed history.
+    EnableUrlAutoComplete(other, source);
+    QTest::keyClicks(other, QStringLiteral("m"));
+    EXPECT_EQ(completionRows(other->completer()), QStringList{"http://www.example.com/"});
+    EXPECT_EQ(other->findChildren<UrlCompleter *>().size(), 1);
 }
 
 TEST_F(UrlAutoCompleteTest, AddressBarOffersTypedAddresses)
@@ -80,6 +114,29 @@
               (QStringList{"http://www.example.com/", "https://example.org/"}));
 }
 
+TEST_F(UrlAutoCompleteTest, PlainEditableComboBoxTakesTheChosenOffer)
+{
+    visited.known = QStringList{"http://other.test/", "https://example.org/"};
+    QComboBox combo(&window);
+    combo.setEditable(true);
+    combo.show();
+    EnableUrlAutoComplete(&combo, visited);
+
+    combo.setFocus();
+    QTest::keyClicks(&combo, QStringLiteral("exa"));
+
+    QCompleter *completer = combo.lineEdit()->completer();
+    ASSERT_NE(completer, nullptr);
+    QAbstractItemView *offers = completer->popup();
+    ASSERT_TRUE(offers->isVisible());
+    EXPECT_EQ(completionRows(completer), QStringList{"https://example.org/"});
+
+    QTest::keyClick(offers, Qt::Key_Down);
+    QTest::keyPress(offers, Qt::Key_Return);
+    EXPECT_FALSE(offers->isVisible());
+    EXPECT_EQ(combo.currentText(), "https://example.org/");
+}
+
 TEST_F(UrlAutoCompleteTest, EnterInTheOffersSubmitsWhatTheFieldShows)
 {
     storeTypedList({"http://www.example.com/", "https://example.org/"});
@@ -114,6 +171,27 @@
     EXPECT_FALSE(field->completer()->popup()->isVisible());
 }
 
+TEST_F(UrlAutoCompleteTest, SourceChangedWhileTypingIsFollowedAtTheNextKey)
+{
+    visited.known = QStringList{"https://example.org/"};
+    EnableUrlAutoComplete(other, visited);
+    ASSERT_NE(other->completer(), nullptr);
+
+    other->setFocus();
+    QTest::keyClicks(other, QStringLiteral("ex"));
+    EXPECT_EQ(completionRows(other->completer()), QStringList{"https://example.org/"});
+
+    visited.known = QStringList{"http://www.example.com/", "http://other.test/"};
+    QTest::keyClicks(other, QStringLiteral("a"));
+    EXPECT_TRUE(other->completer()->popup()->isVisible());
+    EXPECT_EQ(completionRows(other->completer()), QStringList{"http://www.example.com/"});
+
+    visited.known.clear();
+    QTest::keyClicks(other, QStringLiteral("m"));
+    EXPECT_FALSE(other->completer()->popup()->isVisible());
+    EXPECT_EQ(other->text(), "exam");
+}
+
 TEST_F(UrlAutoCompleteTest, ChoosingAnOfferKeepsItsLetterCase)
 {
     storeTypedList({"http://example.com/path"});
